The delete confirmation lays out its texts without checking that they fit. The title and the caption on the confirm button have no width limit. The message wraps to a fixed share of the panel width, but its height is never compared with the room between the title and the confirm button. A long translation can therefore run over the panel's edges, the title or the button, just where the player must read what will be deleted. Long texts should wrap or shrink, within readable limits, to suit the panel and its buttons. Texts that already have enough room should look as they do now.

The dialog gets its title, message and confirm caption from `CommFunc::getLocalizable`, so their lengths depend on the device language, which can be Chinese, Japanese or English. The layout takes no account of that. The title is placed 31.5 below the panel's top edge, the message is centred at half the panel height plus 10, and the caption is centred on its button. None of the three measures its label after the text is set.

The message is the worst case because it can go wrong in both directions. It is created with a wrap width of 0.75 of the panel width, so a long text grows in height, and nothing relates that height to the title above or the button below. `LabelBMFont` also breaks lines only at spaces unless told otherwise. A Chinese or Japanese sentence without spaces therefore probably stays on one line however narrow the wrap width is.

As an example, take a panel 420 wide and 300 high, a title 40 high and a confirm button 70 high. The title's lower edge is at 300 - 31.5 - 40 = 228.5, and the button's upper edge is at 30 + 70 = 100. A message of four lines, 120 high in total, is centred at 160 and spans 100 to 220, so it touches the button. A message 180 high spans 70 to 250 and covers part of both neighbours.

The room for the message depends on the title's final height and on whether the confirm button exists, because that button is created only when its picture loads. The message therefore has to be fitted after the menu is built. I keep its creation and its preferred position where they are, collect the limits while the buttons are created, and fit the title and then the message at the end of `init`. The caption depends only on its own button, so it can be fitted right there.

For the title and the caption a plain width limit is enough. `shrinkToWidth` sets a scale only when the label is wider than its limit, so it never enlarges anything. The title's anchor point is at its top centre, so a smaller title keeps its upper edge and its horizontal centre. A title 500 wide on the 420 panel now sticks out 40 on each side; with a limit of 420 - 40 = 380 it gets a scale of 0.76.

The close button needs some care, since it is centred on the panel's upper right corner. If half its height is more than 31.5, it reaches down to the title's level, and the title must then stay clear of its inner half. Because the title stays centred, the same width is lost on the left. An 80 by 80 close button gives 420 - 80 - 16 = 324 as the limit. One of 60 by 60 ends above the title, so the limit stays at 380 and the title does not shrink for no reason.

For the message, a single scale factor computed from its height would waste space. A label shrunk to 0.7 with the old wrap width would fill only 0.7 of the column while still using all its lines. `fitContent` instead widens the wrap width by the inverse of the scale at each step, so the drawn column keeps its width and the text can settle into fewer lines. The line count changes in jumps, so I try fixed steps of 5 percent rather than solve for a scale. Each step costs one layout, there are at most eleven of them, and this happens once per dialog.

With the four-line message, the room runs from 108 to 220.5 once a gap of 8 is kept at both ends, which makes 112.5. At 100 percent the text needs 120, and at 95 percent it needs 114 if it still takes four lines. At 90 percent it needs 108 and fits. Half of that is 54, so the centre moves from 160 to 162 and the text spans 108 to 216. A message 60 high fits at once, and its centre stays at 160.

Dividing the wrap width by the scale and multiplying it back can end slightly above the original width. An exact comparison could then reject a step that really fits, so the width check has a tolerance of half a point. The height comparison has no such round trip and stays exact.

I turn on breaking anywhere only when the text has no space at all. Turning it on for everyone would split English words in the middle, and choosing by language code would be wrong when a missing translation falls back to English. A single long word in a text with spaces is covered by the width check, which shrinks the label, provided that the laid-out box reports the overlong line, as it probably does.

The shrinking stops at 50 percent, because a smaller message would no longer help the player. If a text is still too high there, the order of `std::max` and `std::min` decides the outcome. The upper limit is applied last, so the message starts just below the title and its end runs towards the button. The menu is added with z-order 1 to the dialog, above the panel, so the button is still drawn on top. I avoid `std::clamp` here because its result is undefined when the lower bound exceeds the upper one.

If the confirm button is missing, `contentBottom` stays at 30, so the message may use the space down to that margin. If a font cannot be loaded, the label is empty. An empty label is never wider than its limit, and the message then passes the first step. The tags, parents and z-orders of the labels are the same as before, so code that finds them by tag still does.

A test should use a short message and check for scale 1 and a centre at half the panel height plus 10. It should then use a long one and check that the scaled box lies between the title and the confirm button, as long as the scale is above 0.5. A text without spaces that is wider than the column should report more than one line. For the title, an overlong text should end up within the panel with its upper edge still 31.5 below the top.

@@ -13,11 +13,59 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Room for the texts on the panel, in points.
+constexpr float kTitleTop = 31.5f;      // from the panel's top edge down to the title
+constexpr float kConfirmMargin = 30.0f; // from the panel's bottom edge up to the confirm button
+constexpr float kSideMargin = 20.0f;    // free on each side of the title
+constexpr float kCaptionMargin = 10.0f; // free on each side of the confirm button's caption
+constexpr float kTextGap = 8.0f;        // free between a text and its neighbour
+// The content shrinks in steps, at most to half size: smaller text would be hard to read.
+constexpr int kFullPercent = 100;
+constexpr int kMinPercent = 50;
+constexpr int kPercentStep = 5;
+// Dividing a width by the scale and multiplying it back may end slightly above that width.
+constexpr float kRounding = 0.5f;
+
+// Scales a label down about its anchor point when it is wider than `width`.
+void shrinkToWidth(ke::LabelBMFont* label, float width)
+{
+    const float labelWidth = label->getContentSize().width;
+    if (labelWidth > width) label->setScale(width / labelWidth);
+}
+
+// Wraps, shrinks and moves the content so that it lies between `bottom` and `top`. It stays as near
+// to its present position as that allows.
+void fitContent(ke::LabelBMFont* content, float width, float bottom, float top)
+{
+    // A text without spaces (Chinese, Japanese) would otherwise stay on one line.
+    if (content->getString().find(' ') == std::string::npos) content->setLineBreakWithoutSpace(true);
+    for (int percent = kFullPercent; percent >= kMinPercent; percent -= kPercentStep) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        // The wrap width grows as the scale falls, so the drawn column keeps its width.
+        content->setWidth(width / scale);
+        content->setScale(scale);
+        const ke::Size box = content->getContentSize();
+        if (box.width * scale <= width + kRounding && box.height * scale <= top - bottom) break;
+    }
+    const float half = content->getContentSize().height * content->getScale() / 2;
+    // The upper limit goes last: a text too high even at half size starts below the title.
+    content->setPositionY(std::min(std::max(content->getPositionY(), bottom + half), top - half));
+}
+
+} // namespace
+
 // Builds the delete dialog and carries one answer through it. A press enters at doClick, which
 // starts the pop animation and passes it clickCallBack; that acts on the button's tag and hands
 // over to DeletCunDangRemove, whose slide-out ends in DelRemoveCallback. m_closing is set once and
 // never reset, so the first answer is final for this instance. The parent must be a SaveDataScene
 // for confirm to clear anything, because the reset is reached through getParent().
+// The texts are localized, so init fits them to the panel: the title and the caption in width, the
+// content in the room between the title and the confirm button.
 DeletCunDangLayer* DeletCunDangLayer::create()
 {
     auto* layer = new DeletCunDangLayer();
@@ -47,24 +95,31 @@
 
     auto* title = ke::LabelBMFont::create(CommFunc::getLocalizable("savedata_deltitle"), "fonts/font_31.fnt");
     title->setAnchorPoint(ke::Vec2(0.5f, 1.0f));
-    title->setPosition(ke::Vec2(size.width / 2, size.height - 31.5f));
+    title->setPosition(ke::Vec2(size.width / 2, size.height - kTitleTop));
     panel->addChild(title, 1, kTitleTag);
+    const float contentWidth = size.width * 0.75f;
     auto* content = ke::LabelBMFont::create(CommFunc::getLocalizable("savedata_delcontent"), "fonts/font_1.fnt",
-                                            size.width * 0.75f, ke::TextHAlignment::Center);
+                                            contentWidth, ke::TextHAlignment::Center);
+    // The preferred place; fitContent moves a high text away from it at the end.
     content->setPosition(ke::Vec2(size.width / 2, size.height / 2 + 10));
     panel->addChild(content, 1, kContentTag);
 
     ke::Menu* menu = ke::Menu::create();
     menu->setPosition(centre);
     addChild(menu, 1, kButtonsTag);
+    // Limits for the title and the content; the buttons that exist narrow them below.
+    float titleWidth = size.width - 2 * kSideMargin;
+    float contentBottom = kConfirmMargin;
     if (ke::MenuItemImage* confirm = ke::MenuItemImage::create("Start/btn_pause_bg1.png", "Start/btn_pause_bg2.png",
                                                                this, &DeletCunDangLayer::doClick)) {
         // Offsets run from the panel's centre, where the menu sits. The button's lower edge ends
         // up 30 above the panel's bottom edge, so at -120 for the 300-high substitute panel.
-        confirm->setPosition(ke::Vec2(0, -size.height / 2 + confirm->getContentSize().height / 2 + 30));
+        confirm->setPosition(ke::Vec2(0, -size.height / 2 + confirm->getContentSize().height / 2 + kConfirmMargin));
+        contentBottom += confirm->getContentSize().height;
         auto* caption = ke::LabelBMFont::create(CommFunc::getLocalizable("bless_btn_sure"),
                                                 CommFunc::getLocalizableFont());
         caption->setPosition(ke::Vec2(confirm->getContentSize().width / 2, confirm->getContentSize().height / 2));
+        shrinkToWidth(caption, confirm->getContentSize().width - 2 * kCaptionMargin);
         confirm->addChild(caption, 1, kCaptionTag);
         menu->addChild(confirm, 0, kConfirmTag);
     }
@@ -72,7 +127,17 @@
                                                              this, &DeletCunDangLayer::doClick)) {
         close->setPosition(ke::Vec2(size.width / 2, size.height / 2));
         menu->addChild(close, 0, kCloseTag);
+        // The button is centred on the panel's corner. When it reaches down to the title, it takes
+        // half its width on the right, and the centred title loses as much on the left.
+        const ke::Size closeSize = close->getContentSize();
+        if (closeSize.height / 2 > kTitleTop) {
+            titleWidth = std::min(titleWidth, size.width - closeSize.width - 2 * kTextGap);
+        }
     }
+    // The title goes first, because its final height sets the content's upper limit.
+    shrinkToWidth(title, titleWidth);
+    const float titleBottom = size.height - kTitleTop - title->getContentSize().height * title->getScale();
+    fitContent(content, contentWidth, contentBottom + kTextGap, titleBottom - kTextGap);
     return true;
 }
 
